The room engine's stress tests leave out part of the load a host creates. A host may call prepareToPlay on a thread other than the message thread while records still arrive and the editor reads progress and responses, but no test does that. The tests also check the length of the last computed response without checking that this response ever starts to sound. Please cover repeated preparation on its own thread in both the spatial and ambisonic modes. Also read progress and responses while records arrive and computations run, and require the last record to be heard. Every existing check stays.

The comment at the top of these tests says that the engine is put under load from "its two threads at once". That is one thread short of what the engine promises. Its threading contract says that prepare() runs on the host's prepareToPlay thread, which may not be the message thread, and that an internal mutex keeps it apart from update() and the export. It also says that getProgress() reads only atomic values, so the editor may call it at any time. A suite meant for ThreadSanitizer is the natural place to exercise those promises.

There is a second gap, in how ManyRecordsInQuickSuccession ends. Once the records stop, the test waits until nothing is pending and the transfers have handed over. It then lets 50 more blocks render and compares the length of the copied reflections with the expected length. copyResponses() reads what the workers computed, not what the audio thread plays. An engine that computes the last response but never switches to it passes all of these checks.

A concrete case shows this. Suppose the last computation started is number 18, and the convolvers that sound still belong to number 17. Under the present lines isComputationPending() is false, the hand-over wait succeeds, 50 blocks render with finite samples, and the copied length matches record 18. The test passes, although the listener still hears the old room. Under the new lines the comparison of getSoundingComputation() with getStartedComputation() sees 17 against 18 and keeps waiting. If the number never becomes 18, the test fails after 60 seconds.

I make that comparison a bounded wait and not a single check after the 50 blocks. At 48000 Hz, 50 blocks of 128 samples are 6400 samples, or about 133 ms of audio. The incoming convolvers first have to catch up with input they have not heard, and under a sanitizer the threads can be scheduled very unevenly. A fixed number of blocks could therefore make a correct engine fail now and then. A generous limit costs nothing when the switch comes quickly.

The polling loop in rendersOn() already has the shape I need: a deadline, a test and a 1 ms sleep. I move that shape into a small template, eventually(), which takes a condition and a limit. rendersOn() keeps its 60 seconds and its meaning. The loop that hands the last record over again uses the same helper and keeps its limit of 120 seconds. It now polls every millisecond instead of every five, which only means that the engine is offered the pending record more often.

The new end check has to serve two tests, so the whole closing sequence goes into expectLastRecordHeard(). It contains every check that the present ending has: nothing pending, handed over, 50 more blocks, finite output, the expected length with 139 taps and the channel count. To these it adds the wait for the last computation to sound. An ASSERT_TRUE inside a helper returns only from the helper, so after such a failure the loop over the two modes goes on. That is acceptable, because the failure is still recorded.

For the editor's side I add readAsEditor(), which reads the progress and tries to copy the responses. Progress is documented as 0 to 1, so I check both bounds and leave a margin of 0.0001 at the top for rounding in the mean. A NaN fails the comparisons as well. I considered a separate polling thread for this, but the editor lives on the message thread, so calling these functions from the thread that sends the records is closer to real use and needs less code.

copyResponses() may return either result while computations run, and the test cannot predict which. What can be checked is that each result is consistent. On false the buffers must be untouched, so two fresh buffers must still have 0 samples. On true the reflections must have the mode's channel count, and every sample of both buffers must be finite. I do not compare the length at this point, because under a stream of records it is not known which record the finished computation belongs to.

The finite check in AudioThread::run() does the same work on the block, so I turn it into allSamplesFinite() and use it in both places. The function stops at the first bad sample where the present loop goes on, but the flag can only go from true to false, so the result is the same.

The new test gives prepareToPlay a thread of its own. That thread prepares twelve times, and after each preparation it starts an AudioThread, waits for ten blocks and stops it before preparing again. The stop is essential, because the engine allows preparation only while no block is processed. Meanwhile the test thread keeps sending random rooms with pauses of 0 to 10 ms and calls readAsEditor() after each one. Preparations can then fall before, during and after a start, in whatever order the scheduler produces.

The block size alternates, so that preparation has something to resize. Pass 0 prepares for 256 samples, pass 1 for 128, and pass 11, the last one, for 128 again. The AudioThread started after the join therefore renders blocks of 128, exactly what the engine was last prepared for. I keep the sample rate at 48000 Hz throughout. A record carries its own rate, and a record sent just as the rate changes would be a mismatch that makes the expected result unclear.

The host thread does not use the test macros. It collects its findings in two plain bools, which the test thread reads only after join(), so they need no atomics. The flag that ends the message loop is read while both threads run, so it is atomic. No ASSERT stands between the start of the host thread and its join, because an early return there would destroy a joinable std::thread and terminate the process.

After the join I send one new random room instead of relying on the last one from the loop. A preparation may or may not have cut that one short, while a different room certainly needs a computation of its own. The AudioThread is already running by then, so the closing check can see the response begin to sound. Both modes go through the test, because the ambisonic mode uses four channels and applies the orientation at playback.

The destruction test gets one readAsEditor() call after its wait, so the lifetimes from the list also read the engine in whatever state it has reached just before it goes. The opening comment needs new wording, because it still speaks of two threads. What these tests should pin down is that neither preparation on another thread nor the editor's reads lose the last record, and that the record is finally heard and not merely computed. I leave exact switch counts out, since how many computations finish under such a load depends on the machine.

@@ -1,6 +1,7 @@
-// The engine under load from its two threads at once, as a host drives it: records arriving
-// faster than the computations finish, preparation during a computation, destruction during a
-// computation. Meant to run under ThreadSanitizer and AddressSanitizer as well.
+// The engine under load from its threads at once, as a host drives it: records arriving faster
+// than the computations finish while the editor reads progress and responses, preparation during
+// a computation and on a thread of its own, destruction during a computation. Meant to run under
+// ThreadSanitizer and AddressSanitizer as well.
 
 #include "EngineTestSupport.h"
 
@@ -21,6 +22,29 @@
 
 namespace
 {
+// Polls the condition until it holds; false when it does not within the limit.
+template<typename Condition>
+bool eventually(Condition condition, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+bool allSamplesFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            if (!std::isfinite(buffer.getSample(c, n)))
+                return false;
+    return true;
+}
+
 // Stands in for the host's audio thread: renders blocks of noise roughly in real time and checks
 // that every output sample is finite.
 class AudioThread
@@ -54,14 +78,7 @@
     bool rendersOn(long long count) const
     {
         const long long target = blocksRendered() + count;
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        while (blocksRendered() < target)
-        {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-            std::this_thread::sleep_for(1ms);
-        }
-        return true;
+        return eventually([&] { return blocksRendered() >= target; }, 60s);
     }
 
 private:
@@ -73,10 +90,8 @@
             engine.reflectionsGain = 0.5f;
             engine.directGain = 1.0f;
             engine.process(block);
-            for (int c = 0; c < block.getNumChannels(); ++c)
-                for (int n = 0; n < block.getNumSamples(); ++n)
-                    if (!std::isfinite(block.getSample(c, n)))
-                        finite.store(false);
+            if (!allSamplesFinite(block))
+                finite.store(false);
             blocks.fetch_add(1);
             std::this_thread::sleep_for(1ms);
         }
@@ -124,6 +139,57 @@
                                          BoxRoomMath::maximumOrder(record.damping), record.sampleRate,
                                          hrirLength);
 }
+
+// What the editor does on the message thread at any moment: reads the progress and tries to get the
+// responses, which the engine either refuses, leaving the buffers untouched, or hands out whole.
+void readAsEditor(const BoxRoomIR& engine, int channels)
+{
+    const float progress = engine.getProgress();
+    EXPECT_GE(progress, 0.0f);
+    EXPECT_LE(progress, 1.0001f); // a mean, so it may round up
+
+    juce::AudioBuffer<float> reflections;
+    juce::AudioBuffer<float> direct;
+    if (!engine.copyResponses(reflections, direct))
+    {
+        EXPECT_EQ(reflections.getNumSamples(), 0);
+        EXPECT_EQ(direct.getNumSamples(), 0);
+        return;
+    }
+    EXPECT_EQ(reflections.getNumChannels(), channels);
+    EXPECT_TRUE(allSamplesFinite(reflections));
+    EXPECT_TRUE(allSamplesFinite(direct));
+}
+
+// After the last record (at 48000 Hz): it is computed, handed over and heard, and the responses
+// are its own. Stops the audio thread.
+void expectLastRecordHeard(BoxRoomIR& engine, AudioThread& audio, const RoomParameters& record,
+                           int channels)
+{
+    // As the processor's timer does, the last record is handed over again until the engine has
+    // taken it up.
+    const auto takenUp = [&]
+    {
+        if (engine.isComputationPending())
+            engine.update(record);
+        return !engine.isComputationPending();
+    };
+    EXPECT_TRUE(eventually(takenUp, 120s));
+    ASSERT_TRUE(waitUntilHandedOver(engine));
+
+    // Computed is not yet heard: the audio thread still has to switch to the new response.
+    const auto heard = [&] { return engine.getSoundingComputation() == engine.getStartedComputation(); };
+    EXPECT_TRUE(eventually(heard, 60s));
+    EXPECT_TRUE(audio.rendersOn(50));
+    audio.stop();
+    EXPECT_TRUE(audio.allFinite());
+
+    juce::AudioBuffer<float> reflections;
+    juce::AudioBuffer<float> direct;
+    ASSERT_TRUE(engine.copyResponses(reflections, direct));
+    EXPECT_EQ(reflections.getNumSamples(), expectedReflectionLength(record, 139));
+    EXPECT_EQ(reflections.getNumChannels(), channels);
+}
 } // namespace
 
 TEST(BoxRoomIRStress, ManyRecordsInQuickSuccession)
@@ -150,27 +216,10 @@
                 record.orientation = -record.orientation;
             engine.update(record);
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+            readAsEditor(engine, channels);
         }
 
-        // As the processor's timer does, the last record is handed over again until the engine
-        // has computed it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (engine.isComputationPending() && std::chrono::steady_clock::now() < deadline)
-        {
-            engine.update(record);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_FALSE(engine.isComputationPending());
-        ASSERT_TRUE(waitUntilHandedOver(engine));
-        EXPECT_TRUE(audio.rendersOn(50));
-        audio.stop();
-        EXPECT_TRUE(audio.allFinite());
-
-        juce::AudioBuffer<float> reflections;
-        juce::AudioBuffer<float> direct;
-        ASSERT_TRUE(engine.copyResponses(reflections, direct));
-        EXPECT_EQ(reflections.getNumSamples(), expectedReflectionLength(record, 139));
-        EXPECT_EQ(reflections.getNumChannels(), channels);
+        expectLastRecordHeard(engine, audio, record, channels);
     }
 }
 
@@ -212,6 +261,55 @@
     EXPECT_EQ(reflections.getNumSamples(), 30291);
 }
 
+// prepareToPlay on a thread of its own, again and again, while records keep arriving and the editor
+// keeps reading on the message thread. As in a host, no block is processed during a preparation.
+TEST(BoxRoomIRStress, PrepareOnItsOwnThreadWhileRecordsArrive)
+{
+    for (const RenderMode mode : {RenderMode::spatial, RenderMode::ambisonic})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const int channels = mode == RenderMode::ambisonic ? 4 : 2;
+        BoxRoomIR engine;
+        engine.initialize(twoCalculators());
+        engine.prepare(playbackSpec(48000.0, 128, channels));
+
+        // Written by the host thread, read here only after it has been joined.
+        bool rendered = true;
+        bool finite = true;
+        std::atomic<bool> hostDone{false};
+        std::thread host([&] {
+            for (int i = 0; i < 12; ++i)
+            {
+                const int blockSize = i % 2 == 0 ? 256 : 128; // the last one is 128
+                engine.prepare(playbackSpec(48000.0, blockSize, channels));
+                AudioThread audio(engine, channels, blockSize);
+                rendered = audio.rendersOn(10) && rendered;
+                audio.stop();
+                finite = audio.allFinite() && finite;
+            }
+            hostDone.store(true);
+        });
+
+        std::mt19937 random(mode == RenderMode::ambisonic ? 29u : 17u);
+        std::uniform_int_distribution<int> shortPause(0, 10);
+        while (!hostDone.load())
+        {
+            engine.update(randomRoom(random, mode));
+            std::this_thread::sleep_for(std::chrono::milliseconds(shortPause(random)));
+            readAsEditor(engine, channels);
+        }
+        host.join();
+        EXPECT_TRUE(rendered);
+        EXPECT_TRUE(finite);
+
+        // A new room after the last preparation is computed and heard as usual.
+        AudioThread audio(engine, channels, 128);
+        const RoomParameters last = randomRoom(random, mode);
+        engine.update(last);
+        expectLastRecordHeard(engine, audio, last, channels);
+    }
+}
+
 // Destroying an engine while its workers compute, wait or hand over: every worker is stopped before
 // the buffers, flags and convolvers go.
 TEST(BoxRoomIRStress, DestructionDuringAComputation)
@@ -226,6 +324,7 @@
             AudioThread audio(*engine, 2, 128);
             engine->update(defaultRoom());
             std::this_thread::sleep_for(std::chrono::milliseconds(lifetimeMs));
+            readAsEditor(*engine, 2);
             audio.stop();
             EXPECT_TRUE(audio.allFinite());
         }
